Once a sync folder holds more than 64 device presence files, cleaning up stale reports stops working. `cleanup_stale` gives up with the "too many device files" refusal before it has deleted anything, so the folder cannot get back under the limit by itself, and the device listing stays refused as well. Clean-up should work however many presence files the folder holds, and delete the same reports of long-gone devices that it deletes in a smaller folder. The listing itself must keep its limit of 64 and its refusal, and clean-up must still delete nothing when reading the folder fails.

`cleanup_stale` gets its input from `files`, the same function that answers the device listing. `files` refuses the whole folder as soon as `found.size() >= kMaxPresenceFiles` holds and one more valid name turns up. `cleanup_stale` passes that error straight on, so its loop over the reports never starts. The limit therefore disables the one step that could bring the number of files down.

The state does not heal by itself. Each run meets the same folder, collects the same number of files and stops at the same check. The stale reports stay, and so does the refusal. The sync code calls `publish` and then `cleanup_stale`, and it discards both results, so nothing tells the user that clean-up has stopped. The devices command also calls `files`, and there the refusal does matter, because the device list depends on it.

Take a folder with 70 valid presence files, 10 of them reports of this vault's other devices that are 40 days old and whose files have been unchanged for 40 days. Under the present lines `found` grows to 64, the next valid name returns `kTooManyDeviceFiles`, and `cleanup_stale` returns that text with all 70 files still in place. Under the new lines all 70 are read, 10 are kept for deletion, and 60 files remain once they are deleted. The next call of `files` then finds 60 and answers normally.

The limit makes sense for `files`, because it returns every report with its bytes in one vector and its result ends up in a list of devices. Clean-up needs neither. It looks at one report, decides, and can drop it at once unless the report is to be deleted. So the limit belongs to the listing, and the walk over the folder should be separate from it.

I therefore turn the body of `files` into a helper in the anonymous namespace, `each_file`, which takes a limit and a callable. It opens the folder, goes through the directories, and hands each `File` to `take` instead of storing it. `files` becomes a small function that calls `each_file` with `kMaxPresenceFiles` and pushes each file into `found`. `cleanup_stale` calls it with `kNoLimit`. Both keep the same reading code, so the checks on a single file cannot drift apart between them.

The obvious smaller change is to raise `kMaxPresenceFiles`, but that only moves the point at which clean-up locks itself out, and it loosens the listing too. The constant also lives in the header, next to a promise of at most 64 files. Another option is to let `files` return the first 64 instead of refusing. That would show an incomplete device list as if it were complete, and clean-up might see the same 64 live reports on every run and never reach the stale ones behind them.

I also considered a second, higher limit for clean-up. It would bring back the same dead end at a larger number. What a limit protects here is mostly memory, and the walk covers that by holding one report's bytes at a time. The names of each directory are already fetched in full by `list` before any count is checked, so the walk adds nothing there. What does grow is the time a run takes, since every presence file is now read. That cost falls only on a folder with more than 64 of them, and it is what clean-up needs to do its job.

For `files` nothing should change. The count is still compared before a name is read, directly after the `valid_name` check, and `taken` goes up exactly where the `push_back` stood. With 64 files `files` still answers all of them, and with 65 readable ones it still returns `kTooManyDeviceFiles`. With `kNoLimit`, which is the largest `std::size_t`, the comparison cannot become true in practice.

The present clean-up reads the whole folder before it deletes anything, so a folder that cannot be read is left untouched. I want to keep that. Calling `cleanup::remove_exact` from inside the callable would delete some reports and then perhaps fail on a later file. So the callable only moves stale files into `gone`, and the deletions follow after `each_file` has succeeded. This also keeps deletions out of the directories while the walk is still going through them.

`gone` has no count limit of its own, but a file enters it only after `parse` has accepted it for this vault and it has proved old. Files of other vaults or with damaged content are dropped immediately, as the present loop passes over them with `continue`. The vector should therefore stay about as small as the number of devices that were really abandoned, counting a copy in each of the two directories separately.

The decision itself moves into `is_stale`, next to the constants, with its conditions unchanged. A clock reading of 0 never makes a report stale. Otherwise both the age by `last_seen` and the time the file has stood unchanged must exceed `kStaleAfterMs`, strictly. A report that is 40 days old in a file rewritten yesterday stays, as it does today, and so does one whose age equals the limit exactly. The device's own report is still excluded by comparing `body->id` with `*own`.

One detail shifts slightly. `now` used to be read after the listing and now has to be read before the walk, because the callable uses it. The difference is the duration of the walk, which is negligible against a threshold of 2,592,000,000 milliseconds, and the error is on the safe side: an earlier `now` makes a report look younger, never older.

What a caller can notice is limited to `cleanup_stale`: it no longer answers `kTooManyDeviceFiles`. Its other failures keep their texts, since the identity error, the errors of the walk and a failed `remove_exact` are returned as before. The declarations in the header stay valid, and its description of clean-up, which mentions no limit on the number of files, now holds for a crowded folder too. The only new includes are `<cstddef>` and `<limits>`, for the constant.

A test should build a folder with more than 64 reports, a few of them old by both measures, and check that `cleanup_stale` succeeds, that exactly the old ones are gone and that `files` then answers the rest. It should place the old ones in both directories, because the chosen folder is read first and a stale file in the data subfolder is the one most likely to lie past the limit. A second case with 65 fresh reports should show that clean-up succeeds without deleting any while `files` still refuses. A third should add an entry that the walk refuses and check that the stale reports are all still there.

@@ -6,6 +6,9 @@
 #include "app/src/drive/sync_folder.h"
 #include "app/src/messages/drive.h"
 #include "app/src/messages/messages.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace vesmar_app::drive::presence {
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::chrono::seconds kMemoFor{120};
+// For a walk over the presence files that must reach every one of them, however many there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether `body`, read from a file that had stood unchanged for `unchanged`, is the report of a device
+// that no longer syncs, judged at `now`.
+bool is_stale(const Body& body, std::chrono::nanoseconds unchanged, std::uint64_t now) {
+    // A clock before 1970 reads as 0: no report can be judged old then.
+    if (now == 0) {
+        return false;
+    }
+    // Old by this device's clock, and its file unchanged in the folder for as long: a device whose
+    // clock runs weeks ahead sees the report of a device that still syncs rewritten all along.
+    const std::uint64_t age = now > body.last_seen ? now - body.last_seen : 0;
+    return age > kStaleAfterMs && unchanged > std::chrono::milliseconds(kStaleAfterMs);
+}
 
 } // namespace
 
@@ -62,12 +80,18 @@
     return {};
 }
 
-Result<std::vector<File>> files(platform::FileSystem& system, const Folder& folder) {
+namespace {
+
+// Reads the presence files of the folder one after another, the chosen folder's first, and hands each to
+// `take`, so that only what `take` keeps stays in memory. Refuses the folder when it holds more than
+// `limit` of them; `take` has been given the first `limit` by then.
+template <class Take>
+Status each_file(platform::FileSystem& system, const Folder& folder, std::size_t limit, Take take) {
     auto open = open_folder(system, folder, false, texts::kChooseMapAgain);
     if (!open) {
         return std::unexpected(open.error());
     }
-    std::vector<File> found;
+    std::size_t taken = 0;
     for (const platform::Directory* dir : open->to_read()) {
         auto names = dir->list();
         if (!names) {
@@ -77,7 +101,7 @@
             if (!valid_name(name)) {
                 continue;
             }
-            if (found.size() >= kMaxPresenceFiles) {
+            if (taken >= limit) {
                 return fail(texts::kTooManyDeviceFiles);
             }
             // Another device's clean-up or organising may have taken a listed report away meanwhile: it
@@ -107,9 +131,21 @@
                 return fail(texts::kInvalidDeviceFile);
             }
             const auto unchanged = dir->unchanged_for(read->stamp());
-            found.push_back(
-                File{.name = std::move(name), .bytes = std::move(read->bytes), .unchanged = unchanged});
+            ++taken;
+            take(File{.name = std::move(name), .bytes = std::move(read->bytes), .unchanged = unchanged});
         }
+    }
+    return {};
+}
+
+} // namespace
+
+Result<std::vector<File>> files(platform::FileSystem& system, const Folder& folder) {
+    std::vector<File> found;
+    auto walked = each_file(system, folder, kMaxPresenceFiles,
+                            [&found](File file) { found.push_back(std::move(file)); });
+    if (!walked) {
+        return std::unexpected(walked.error());
     }
     return found;
 }
@@ -119,25 +155,24 @@
     if (!own) {
         return std::unexpected(own.error());
     }
-    auto listed = files(parts.home.files, folder);
-    if (!listed) {
-        return std::unexpected(listed.error());
+    const std::uint64_t now = wall_ms(parts.clock);
+    // The limit of a listing does not hold here: a folder with too many reports is the one that needs
+    // its stale ones deleted. They are deleted only after the whole folder was read, so that a folder
+    // that is refused stays as it is.
+    std::vector<File> gone;
+    auto walked = each_file(parts.home.files, folder, kNoLimit, [&](File file) {
+        const auto body = parse(file.name, file.bytes, auth, now);
+        if (body && body->id != *own && is_stale(*body, file.unchanged, now)) {
+            gone.push_back(std::move(file));
+        }
+    });
+    if (!walked) {
+        return std::unexpected(walked.error());
     }
-    const std::uint64_t now = wall_ms(parts.clock);
-    for (const auto& file : *listed) {
-        auto body = parse(file.name, file.bytes, auth, now);
-        // A clock before 1970 reads as 0: no report can be judged old then.
-        if (!body || body->id == *own || now == 0) {
-            continue;
-        }
-        // Old by this device's clock, and its file unchanged in the folder for as long: a device whose
-        // clock runs weeks ahead sees the report of a device that still syncs rewritten all along.
-        const std::uint64_t age = now > body->last_seen ? now - body->last_seen : 0;
-        if (age > kStaleAfterMs && file.unchanged > std::chrono::milliseconds(kStaleAfterMs)) {
-            if (auto removed = cleanup::remove_exact(parts.home.files, folder, file.name, file.bytes);
-                !removed) {
-                return removed;
-            }
+    for (const auto& file : gone) {
+        if (auto removed = cleanup::remove_exact(parts.home.files, folder, file.name, file.bytes);
+            !removed) {
+            return removed;
         }
     }
     return {};
